Simplify how the first page of the PDF report describes its texts. Today one look helper takes a bold flag and a colour by position, so faint texts repeat the same arguments and the title is a "plain" look with bold switched on. The box beside the graphs is a flat list in which a flag marks the heads, so nothing ties a head to the lines under it. We want the code to say directly which text is bold, faint or plain, and which lines belong to which head. The page must look exactly as it does now.

The weakness is in how the first page says what a text is. Plain takes a size, then a bold flag, then a colour. Four calls write Plain(size, false, kFaintInk), where the false only fills a position so that the colour can be reached. The title calls Plain(kTitleSize, true), which asks a helper named Plain for a bold look. A reader has to know the order of the parameters to understand any of these calls.

The box has the same problem in its data. BoxLine is a text with a bool called head, and AddFigure and BoxOf push such lines one after another into one vector. Seven of those pushes end in a bare true. The comment above BoxLine says that the first line of each group is bold, but no type represents a group. The rule holds only because each push sets the flag correctly.

The cost shows when somebody changes the box. A new section has to remember the flag on its first line and leave it off the others. If the flag is missing, the section silently runs into the one above it, without the extra space and without a bold line. If it is set once too often, a detail looks like a title. The compiler accepts both mistakes.

For the looks, I want three small functions with one parameter each. Plain(size) gives the normal ink, Bold(size) starts from Plain and sets bold, and Faint(size) starts from Plain and sets kFaintInk. Those are all the combinations this page uses, since no call asks for a bold text in the faint ink. The two optional parameters of Plain can therefore go, and every call states its intent by name.

I could keep the parameters of Plain and only add a wrapper for the faint case. That would shorten four calls but leave the title and the box passing a boolean to a function called Plain. An enum for the weight would name the flag, but it would still make each faint call spell out a weight that it does not care about. The page has three roles for its texts, so three names fit it better.

For the box, I replace BoxLine by BoxGroup, which holds a head and a vector of plain lines. The rule from the comment then becomes the structure itself: a group has exactly one head, and everything in its vector is plain. This fits the present contents without exception. A figure, the classes, the depth seen, the misfit and the data each begin with one head and have their details below it.

AddFigure becomes FigureGroup, which returns a group instead of appending to a vector that it receives. The case without a value is then a single return of the "not available" head with figure.reason under it. The other case starts with the value as the head and adds the range, the spread and the extension note under the same conditions and in the same order as now. The range still needs both low and high.

The site classes move into ClassGroup, because they are the longest section of BoxOf. At present BoxOf asks twice whether profile->classes is empty, once before the head and once before the caution, with the loop between the two checks. With a group, one check decides whether the whole section exists. ClassGroup adds the text and the notes of each class and then ends with kClassCaution. Notes keep their place directly after their own class.

The other sections are short enough to stay in BoxOf. The depth seen has two branches under the same head, so I build that group first, fill it in either branch and push it once. The misfit keeps its condition of a finite RMS and a kind other than "given". CurvesOfPairs stays as it is, since its count has nothing to do with heads or looks, and BoxOf passes its result to the same format string.

As an example, take a figure named "vs30" with the value 270.6767, low 250, high 290, no spread and status Measured. The present code pushes "Vs30: 270.6767 m/s" with true, then "250 to 290 m/s: range that the band of the last step gives" without it. The new code returns one group with the first text as head and the second as its only line. Both are written in the same order, the first at 10 points bold and the second at 8.5 points plain.

A second example is a report without a profile, without a longest wavelength and without curves. The present code produces six entries, of which the first, third and fifth carry the flag: "Vs30: not available", "Depth seen" and "Data". The new code produces three groups with one line each: "The project has no profile.", the "Not known" sentence and "0 pairs of receivers, 0 points". The heads add 5 points of space each, 15 in total, in both forms.

WriteBox needs the most care, because the height of the frame follows from y. Today it adds 5.0 to y before a head and then writes the paragraph at y. In the new loop the head is written at y + 5.0 and the result becomes y, which is the same position, and the lines follow at y without extra space. The x position and the width do not depend on the line, so I compute them once before the loop. The padding, the corners and the pen are untouched, so the frame ends where it does now.

Some edge cases deserve a check. An empty figure.reason still gives a second, empty paragraph, because the group holds that empty string just as the flat list did. A profile with figures but without classes gets neither the head nor the caution. A profile without figures still gives the sentence about the inversion, while a missing profile gives the other sentence. The vectors are built from braced lists of strings, so a group with a single line holds exactly that one string.

Nothing outside this page has to change. The looks, the group type and the box functions are helpers for this page, and the report calls SummaryPages with the report and the missing kinds, just as before. The call of WriteBox in Draw can also stay as it stands, since BoxOf returns the type that WriteBox now takes. No include is needed beyond the ones that already provide strings, vectors and the text looks.

A test should pin down what the canvas receives rather than the helpers. A recording Canvas can note each Text call with its position, size, bold flag and colour, and the corners of each Area. Useful reports are one with figures and classes that carry notes, one whose figure has a reason instead of a value, one with a profile of kind "given", and one without any profile. For each of them the recorded calls should be the same before and after. The colour of the subtitle, the profile note and the names of the facts is worth an explicit check, because those calls now rely on Faint.

@@ -14,11 +14,23 @@
 // kNotesRoom is the height kept above sheet.bottom for the profile note under the graphs.
 constexpr double kTitleSize = 20.0, kNotesRoom = 70.0;
 
-TextLook Plain(double size, bool bold = false, int color = kTextInk) {
+// The looks of this page: plain and bold in the ink of the text, and plain in the faint ink.
+TextLook Plain(double size) {
   TextLook look;
   look.size = size;
-  look.bold = bold;
-  look.color = color;
+  look.color = kTextInk;
+  return look;
+}
+
+TextLook Bold(double size) {
+  TextLook look = Plain(size);
+  look.bold = true;
+  return look;
+}
+
+TextLook Faint(double size) {
+  TextLook look = Plain(size);
+  look.color = kFaintInk;
   return look;
 }
 
@@ -43,7 +55,7 @@
   for (const Fact& fact : facts) {
     if (fact.value.empty()) continue;
     y += kLineStep;
-    WriteLine(canvas, sheet.left, y, kNameWidth, fact.name, Plain(kBodySize, false, kFaintInk));
+    WriteLine(canvas, sheet.left, y, kNameWidth, fact.name, Faint(kBodySize));
     WriteLine(canvas, sheet.left + kNameWidth, y, sheet.right - sheet.left - kNameWidth, fact.value,
               Plain(kBodySize));
   }
@@ -56,27 +68,35 @@
   return figure.name == "vs30" ? "Vs30" : FormatText("Vs down to %.4g m", figure.depth);
 }
 
-/// Lines of the box, the first of each group bold.
-struct BoxLine {
-  std::string text;
-  bool head = false;
+/// A group of the box: its bold head, and the plain lines below it.
+struct BoxGroup {
+  std::string head;
+  std::vector<std::string> lines;
 };
 
-void AddFigure(const SiteFigure& figure, std::vector<BoxLine>& lines) {
+BoxGroup FigureGroup(const SiteFigure& figure) {
   const std::string name = FigureName(figure);
   // Without a value there are just two lines: the bold "not available" and the reason.
-  if (!figure.value) {
-    lines.push_back({name + ": not available", true});
-    lines.push_back({figure.reason});
-    return;
-  }
-  lines.push_back({name + ": " + FigureDigits(*figure.value) + " m/s", true});
+  if (!figure.value) return {name + ": not available", {figure.reason}};
+  BoxGroup group{name + ": " + FigureDigits(*figure.value) + " m/s", {}};
   // The range line needs both ends; with one end missing it is left out.
   if (figure.low && figure.high)
-    lines.push_back(
-        {FigureDigits(*figure.low) + " to " + FigureDigits(*figure.high) + " m/s: " + kRangeLabel});
-  if (figure.spread) lines.push_back({"Spread: " + FigureDigits(*figure.spread) + " m/s"});
-  if (figure.status == FigureStatus::Extended) lines.push_back({"Extended: " + figure.reason});
+    group.lines.push_back(FigureDigits(*figure.low) + " to " + FigureDigits(*figure.high) +
+                          " m/s: " + kRangeLabel);
+  if (figure.spread) group.lines.push_back("Spread: " + FigureDigits(*figure.spread) + " m/s");
+  if (figure.status == FigureStatus::Extended) group.lines.push_back("Extended: " + figure.reason);
+  return group;
+}
+
+// Each class is followed by its own notes; the caution ends the group.
+BoxGroup ClassGroup(const std::vector<SiteClass>& classes) {
+  BoxGroup group{"Site classes", {}};
+  for (const SiteClass& siteClass : classes) {
+    group.lines.push_back(ClassText(siteClass));
+    for (const std::string& note : siteClass.notes) group.lines.push_back(note);
+  }
+  group.lines.push_back(kClassCaution);
+  return group;
 }
 
 // Counts the included curves of kind "pair" and, through points, their frequency samples; points
@@ -92,58 +112,54 @@
   return pairs;
 }
 
-std::vector<BoxLine> BoxOf(const PdfReport& report) {
-  std::vector<BoxLine> lines;
+std::vector<BoxGroup> BoxOf(const PdfReport& report) {
+  std::vector<BoxGroup> groups;
   const ProfileTable* profile = ReportedProfile(report);
   const std::string unit = UnitSymbol(report.tables.lengthUnit);
   // Figures and classes come from the reported profile. Without a profile, or with one that has no
   // figures, the box states that Vs30 is not available and why.
   if (profile && !profile->figures.figures.empty()) {
-    for (const SiteFigure& figure : profile->figures.figures) AddFigure(figure, lines);
-    if (!profile->classes.empty()) lines.push_back({"Site classes", true});
-    for (const SiteClass& siteClass : profile->classes) {
-      lines.push_back({ClassText(siteClass)});
-      for (const std::string& note : siteClass.notes) lines.push_back({note});
-    }
-    // The caution follows the classes only when there is at least one class.
-    if (!profile->classes.empty()) lines.push_back({kClassCaution});
+    for (const SiteFigure& figure : profile->figures.figures) groups.push_back(FigureGroup(figure));
+    // Without a class the whole group is left out, with its caution.
+    if (!profile->classes.empty()) groups.push_back(ClassGroup(profile->classes));
   } else {
-    lines.push_back({"Vs30: not available", true});
-    lines.push_back(
-        {profile ? "The profile is not the result of an inversion." : "The project has no profile."});
-  }
-  lines.push_back({"Depth seen", true});
+    const char* reason =
+        profile ? "The profile is not the result of an inversion." : "The project has no profile.";
+    groups.push_back({"Vs30: not available", {reason}});
+  }
+  BoxGroup seen{"Depth seen", {}};
   // A longest wavelength of 0 means not known; otherwise the depth seen is kSeenShare times it.
   if (report.longestWavelength > 0.0) {
-    lines.push_back({FormatText("%.3g %s, half the longest wavelength", kSeenShare * report.longestWavelength,
-                                unit.c_str())});
-    lines.push_back({FormatText("Longest wavelength: %.3g %s", report.longestWavelength, unit.c_str())});
+    seen.lines.push_back(FormatText("%.3g %s, half the longest wavelength",
+                                    kSeenShare * report.longestWavelength, unit.c_str()));
+    seen.lines.push_back(FormatText("Longest wavelength: %.3g %s", report.longestWavelength, unit.c_str()));
   } else {
-    lines.push_back({"Not known: no measured curve belongs to the profile."});
-  }
+    seen.lines.push_back("Not known: no measured curve belongs to the profile.");
+  }
+  groups.push_back(seen);
   // The misfit is shown only for a profile with a finite RMS that is not of kind "given".
   if (profile && std::isfinite(profile->rms) && profile->kind != "given") {
-    lines.push_back({"Misfit", true});
-    lines.push_back(
-        {FormatText("RMS %.4g %s/s, iteration %d", profile->rms, unit.c_str(), profile->iteration)});
+    groups.push_back(
+        {"Misfit",
+         {FormatText("RMS %.4g %s/s, iteration %d", profile->rms, unit.c_str(), profile->iteration)}});
   }
   int points = 0;
   const int pairs = CurvesOfPairs(report, points);
-  lines.push_back({"Data", true});
-  lines.push_back({FormatText("%d pair%s of receivers, %d points", pairs, pairs == 1 ? "" : "s", points)});
-  return lines;
+  groups.push_back(
+      {"Data", {FormatText("%d pair%s of receivers, %d points", pairs, pairs == 1 ? "" : "s", points)}});
+  return groups;
 }
 
 // Writes the lines first and draws the frame afterwards, so the frame's height follows the text.
 // Heads get 5 points more space above and are 10 points bold against 8.5 plain; the frame has no
 // fill.
-void WriteBox(Canvas& canvas, double left, double top, double right, const std::vector<BoxLine>& lines) {
+void WriteBox(Canvas& canvas, double left, double top, double right, const std::vector<BoxGroup>& groups) {
   constexpr double kPadding = 8.0;
+  const double x = left + kPadding, width = right - left - 2 * kPadding;
   double y = top + 4.0;
-  for (const BoxLine& line : lines) {
-    if (line.head) y += 5.0;
-    y = WriteParagraph(canvas, left + kPadding, y, right - left - 2 * kPadding, line.text,
-                       Plain(line.head ? 10.0 : 8.5, line.head));
+  for (const BoxGroup& group : groups) {
+    y = WriteParagraph(canvas, x, y + 5.0, width, group.head, Bold(10.0));
+    for (const std::string& line : group.lines) y = WriteParagraph(canvas, x, y, width, line, Plain(8.5));
   }
   y += kPadding;
   const std::array<PixelPoint, 4> corners = {PixelPoint{left, top}, PixelPoint{right, top},
@@ -158,9 +174,9 @@
                             : !report.tables.name.empty() ? report.tables.name
                                                           : "Surface-wave measurements";
   const double width = sheet.right - sheet.left;
-  WriteLine(canvas, sheet.left, sheet.top + kTitleSize, width, title, Plain(kTitleSize, true));
+  WriteLine(canvas, sheet.left, sheet.top + kTitleSize, width, title, Bold(kTitleSize));
   WriteLine(canvas, sheet.left, sheet.top + kTitleSize + 18.0, width,
-            "Shear-wave velocity by spectral analysis of surface waves", Plain(11.0, false, kFaintInk));
+            "Shear-wave velocity by spectral analysis of surface waves", Faint(11.0));
   // The facts start 30 points below the title's top line, and the graphs and box start 20 points
   // below the last fact.
   double y = WriteFacts(canvas, sheet, sheet.top + kTitleSize + 30.0, report) + 20.0;
@@ -182,14 +198,14 @@
     resolution.title = " ";  // in line with its neighbour
     DrawGraph(resolution, canvas, {sheet.left + 0.36 * width, y, boxLeft - 10.0, bottom});
     WriteParagraph(canvas, sheet.left, bottom + 2.0, boxLeft - sheet.left - 10.0, ProfileNote(report),
-                   Plain(kSmallSize, false, kFaintInk));
+                   Faint(kSmallSize));
   }
   WriteBox(canvas, boxLeft, y, sheet.right, BoxOf(report));
   // The list of absent kinds is written 30 points above sheet.bottom, and only when there is one.
   if (missing.empty()) return;
   WriteParagraph(canvas, sheet.left, sheet.bottom - 30.0, width,
                  "Not in this report, since the project does not have it: " + Joined(missing) + ".",
-                 Plain(kBodySize, false, kFaintInk));
+                 Faint(kBodySize));
 }
 
 }  // namespace
